The camera's projection code passes the visible window around as four loose numbers, and the functions that use it take those numbers in two different orders. The under-scanned orthographic half width and the lens width at a given depth are each written out several times, and orthographic and perspective pick rays interpolate across the view separately. One swapped side or one missed copy would give a wrong picture or a wrong pick. We want the window to be one thing with named sides, with those rules stated once. Matrices, reported extents and pick rays must keep today's values, and the public signatures must not change.

The projection functions all do the same job in slightly different words. Each one finds a half width and a half height, mirrors them into left, right, bottom and top, perhaps shifts the result, perhaps reports it, and builds a matrix from it. The present code does this with the loose doubles `l`, `r`, `b` and `t`. In `projectionMatrixScaled`, `frustumMatrix` and the orthographic branch of `pickRay` these are even declared without a value and filled in later.

The order of those numbers is the real trap. `storeExtents` takes its values as left, right, bottom, top, but its pointers as left, right, top, bottom, and it needs a comment to warn about that. All eight parameters are doubles or pointers to double, so the compiler accepts any mix-up among the values or among the pointers. A swapped top and bottom would only show up as a flipped picture or a shift in the wrong direction.

The second weakness is repetition. The under-scanned orthographic half width, `(1.0 + underScan_) * orthoWidth_ / 2.0`, appears in `projectionMatrix`, `projectionMatrixScaled` and `frustumMatrix`, with a different sign or an extra factor each time. The perspective relation, depth times aperture over twice the lens, appears in `halfWidth`, `depthMatrix` and `pickRay`. A correction to either rule has to find every copy, and the copies do not look alike.

I introduce a small file-local struct, `ViewWindow`, whose four sides have names. Its `centred` function mirrors a half width and a half height about the view axis, `shift` moves the window, `store` reports the sides and `pointAt` interpolates across it. Two small functions beside it, `lensHalfWidth` and `orthoHalfWidth`, hold the two repeated formulas. The projection functions are then left with only what makes them different, which is how they choose the width and the height.

I considered adding private members to `CameraBase` instead. That would alter the class declaration for something that only this implementation needs, while functions that take the aperture, lens or under-scan as arguments do the job just as well. For the same reason `projectExtents` keeps its four doubles. It is the one place where loose numbers become a window again, and each call passes the named fields in the order in which the struct declares them.

I also considered merging `projectionMatrix`, `projectionMatrixScaled` and `frustumMatrix` into one function with options. They do not follow the same rule, so that would be wrong. In a narrow view the first widens the window, the second keeps the width and alters the height, and the orthographic branch of the third keeps the height and cuts the width. The renderer and the benchmark each call a particular one of them, so these differences have to survive.

The main constraint is that results stay the same down to rounding, so I keep the order of the multiplications. In `projectionMatrix` the widening factor `g` is multiplied by `1.0 + underScan_` before the orthographic width comes in. Multiplying a finished half width by `g` could round differently in the last bit. `orthoHalfWidth` therefore takes a `scale` argument that is applied first, and its default of 1.0 leaves the other two uses exactly as they are.

Turning negative starting values into positive ones is safe. The present code often computes the left side first and derives the bottom from it, while the new code computes half sizes and negates them at the end. In the default rounding mode, division and multiplication round symmetrically about zero, so the sides come out with the same magnitudes. The same holds for `halfWidth`: passing `nearClip_ * (1.0 + underScan_)` as the depth keeps the old left-to-right order of its products.

As a first example, take an orthographic camera with a width of 10, aspect 2 and no under-scan, in a view of aspect 1 with pixel factor 1 and a horizontal shift of 0.5. Today `projectionMatrix` gets `g` = 2, a right side of 10 and a bottom of -5. The shift adds 0.5 times 20, so the window runs from 0 to 20 across and from -5 to 5 up. With the new code `orthoHalfWidth` gives 10, the half height is 10 / 2 = 5, and `shift` adds the same 10 to both sides. The reported extents are again 0, 20, 5 and -5 for left, right, top and bottom.

As a second example, take `projectionMatrixScaled` in perspective with a near plane at 1, aperture 35, lens 50, no under-scan, camera and view aspect both 1, and pixel factor 2. The half width is 0.35. The view is not narrower than the camera, so the present code scales the width to 0.7 and keeps a half height of 0.35. In the new code `keepWidth` is false, which gives the same 0.7 and 0.35, and the ratio of 2 matches the pixel factor times the view aspect.

The orthographic case of that function always keeps its width and divides it by the pixel factor times the view aspect, which is exactly what the narrow perspective branch does. That is why one `keepWidth` condition can cover both. The 0.001 tolerance between the two aspects stays in it and still applies to perspective alone.

`pickRay` gains the most. Today it interpolates between the sides once for the orthographic view and again, with its own half width and half height, for the perspective view. Now one lambda builds the window at a depth and asks it for the point. An orthographic window ignores the depth, so both ends share x and y and the ray stays parallel to the axis. A perspective window grows in proportion to the depth: with aperture 35 and lens 50 the half width is 3.5 at depth 10, as before.

Degenerate values deserve a look, because I add no checks. A zero view aspect or pixel factor still divides by zero where it does now, and equal clip planes still break the matrix. `store` tests each pointer on its own, so null out pointers remain allowed in any combination, and it runs after `shift`, so the reported sides are still the ones the matrix uses.

The camera tests already compare `frustumMatrix` and `depthMatrix` with expected matrices and check pick rays. What I would pin down beside them is a vertical shift with the reported extents, because that is where top and bottom stop being mirror images and a swap becomes visible. A vertical shift of 0.25 on a half height of 5 must report a top of 7.5 and a bottom of -2.5. Under-scan combined with a narrow view in both projections would also cover the `scale` argument.

@@ -11,53 +11,87 @@
 
 namespace {
 
+// The part of a plane across the view axis that a view shows, in camera units
+// with x to the right and y up.
+struct ViewWindow {
+    double left, right, bottom, top;
+
+    // Centred on the view axis.
+    static ViewWindow centred(double halfWidth, double halfHeight)
+    {
+        return ViewWindow{-halfWidth, halfWidth, -halfHeight, halfHeight};
+    }
+
+    double width() const { return right - left; }
+    double height() const { return top - bottom; }
+
+    // A shift of 1 moves the window by its full width or height.
+    void shift(double shiftX, double shiftY)
+    {
+        // The size is taken before any side moves, so opposite sides get the same offset: -2..2
+        // with a shift of 0.5 gives dx = 2 and becomes 0..4.
+        double dx = shiftX * width();
+        double dy = shiftY * height();
+        left += dx;
+        right += dx;
+        bottom += dy;
+        top += dy;
+    }
+
+    // x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top. The
+    // depth is positive in front of the camera, which looks down its negative z axis.
+    Vec3 pointAt(double x, double y, double depth) const
+    {
+        return Vec3((1.0 - x) * left + x * right, (1.0 - y) * bottom + y * top, -depth);
+    }
+
+    // The pointers go in the order of the members. Each may be null.
+    void store(double* leftOut, double* rightOut, double* bottomOut, double* topOut) const
+    {
+        if (leftOut)
+            *leftOut = left;
+        if (rightOut)
+            *rightOut = right;
+        if (bottomOut)
+            *bottomOut = bottom;
+        if (topOut)
+            *topOut = top;
+    }
+};
+
+// Half the width that a perspective view shows at a depth: similar triangles
+// carry half the aperture from the lens distance to that depth.
+double lensHalfWidth(double depth, double aperture, double lens)
+{
+    return depth * aperture / (2.0 * lens);
+}
+
+// Half the width of an orthographic view with its under-scan, times scale.
+double orthoHalfWidth(double orthoWidth, double underScan, double scale = 1.0)
+{
+    return scale * (1.0 + underScan) * orthoWidth / 2.0;
+}
+
 // OpenGL's glFrustum and glOrtho matrices. The engine's row-major, row-vector
 // layout holds them in OpenGL's column-major element order, so they load as
 // they are.
-Matrix4 frustum(double l, double r, double b, double t, double n, double f)
+Matrix4 frustum(const ViewWindow& w, double n, double f)
 {
     // The -1 in the third row puts -z into w, so the divide by w is a divide by depth; z = -n
-    // lands on -1 and z = -f on +1. Equal values in any of the three pairs divide by zero.
-    return Matrix4(2.0 * n / (r - l), 0.0, 0.0, 0.0,  //
-                   0.0, 2.0 * n / (t - b), 0.0, 0.0,  //
-                   (r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1.0,  //
+    // lands on -1 and z = -f on +1. An empty window or equal clip planes divide by zero.
+    return Matrix4(2.0 * n / w.width(), 0.0, 0.0, 0.0,  //
+                   0.0, 2.0 * n / w.height(), 0.0, 0.0,  //
+                   (w.right + w.left) / w.width(), (w.top + w.bottom) / w.height(), -(f + n) / (f - n), -1.0,  //
                    0.0, 0.0, -(2.0 * f * n) / (f - n), 0.0);
 }
 
-Matrix4 ortho(double l, double r, double b, double t, double n, double f)
+Matrix4 ortho(const ViewWindow& w, double n, double f)
 {
     // The last column leaves w at 1, so size does not depend on depth.
-    return Matrix4(2.0 / (r - l), 0.0, 0.0, 0.0,  //
-                   0.0, 2.0 / (t - b), 0.0, 0.0,  //
+    return Matrix4(2.0 / w.width(), 0.0, 0.0, 0.0,  //
+                   0.0, 2.0 / w.height(), 0.0, 0.0,  //
                    0.0, 0.0, -2.0 / (f - n), 0.0,  //
-                   -(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n), 1.0);
-}
-
-// A shift of 1 moves the window by its full width or height.
-void shiftExtents(double& l, double& r, double& b, double& t, double shiftX, double shiftY)
-{
-    // The width is taken before either edge moves, so both get the same offset: -2..2 with a shift
-    // of 0.5 gives s = 2 and becomes 0..4.
-    double s = shiftX * (r - l);
-    l += s;
-    r += s;
-    double sy = shiftY * (t - b);
-    b += sy;
-    t += sy;
-}
-
-// The extents come in as left, right, bottom, top, but the pointers go left, right, top, bottom.
-// Each pointer may be null.
-void storeExtents(double l, double r, double b, double t, double* left, double* right, double* top, double* bottom)
-{
-    if (left)
-        *left = l;
-    if (right)
-        *right = r;
-    if (top)
-        *top = t;
-    if (bottom)
-        *bottom = b;
+                   -(w.right + w.left) / w.width(), -(w.top + w.bottom) / w.height(), -(f + n) / (f - n), 1.0);
 }
 
 // trunc(v) as an integer; a value that is not finite gives the fallback and
@@ -102,16 +136,8 @@
 {
     // The window is centred on the axis and its height follows from the aspect: width 10 at aspect
     // 2 gives -5..5 by -2.5..2.5. Under-scan is not applied here.
-    double l = -orthoWidth_ / 2.0;
-    double b = l / aspect_;
-    if (left)
-        *left = l;
-    if (right)
-        *right = -l;
-    if (bottom)
-        *bottom = b;
-    if (top)
-        *top = -b;
+    double w = orthoWidth_ / 2.0;
+    ViewWindow::centred(w, w / aspect_).store(left, right, bottom, top);
 }
 
 void CameraBase::fitRectToAspect(const CameraRect& rect, double aspect, CameraRect* out) const
@@ -318,16 +344,16 @@
 
 double CameraBase::halfWidth() const
 {
-    // Similar triangles carry half the aperture from the lens distance to the near plane. A
-    // positive under-scan widens the window, so the picture shrinks within it.
-    return nearClip_ * (1.0 + underScan_) * aperture_ / (2.0 * lens_);
+    // A positive under-scan widens the window, so the picture shrinks within it.
+    return lensHalfWidth(nearClip_ * (1.0 + underScan_), aperture_, lens_);
 }
 
 Matrix4 CameraBase::projectExtents(double l, double r, double b, double t) const
 {
+    const ViewWindow window{l, r, b, t};
     if (projection_ == ORTHOGRAPHIC)
-        return ortho(l, r, b, t, nearClip_, farClip_);
-    return frustum(l, r, b, t, nearClip_, farClip_);
+        return ortho(window, nearClip_, farClip_);
+    return frustum(window, nearClip_, farClip_);
 }
 
 Matrix4 CameraBase::projectionMatrix(double pixelFactor, double shiftX, double shiftY, double viewAspect,
@@ -336,80 +362,57 @@
     // A view narrower than the camera's aspect widens the window to keep the full width in sight:
     // aspect 2 in a view of 1 gives g = 2. A zero or negative view aspect leaves g at 1.
     double g = (viewAspect > 0.0 && viewAspect < aspect_) ? aspect_ / viewAspect : 1.0;
-    double r = projection_ == ORTHOGRAPHIC ? g * (1.0 + underScan_) * orthoWidth_ / 2.0 : g * halfWidth();
-    double l = -r;
-    double b = l / (pixelFactor * aspect_);
-    double t = -b;
-    shiftExtents(l, r, b, t, shiftX, shiftY);
+    double w = projection_ == ORTHOGRAPHIC ? orthoHalfWidth(orthoWidth_, underScan_, g) : g * halfWidth();
+    ViewWindow window = ViewWindow::centred(w, w / (pixelFactor * aspect_));
+    window.shift(shiftX, shiftY);
     // Stored after the shift, so the caller gets the same window the matrix is built from.
-    storeExtents(l, r, b, t, left, right, top, bottom);
-    return projectExtents(l, r, b, t);
+    window.store(left, right, bottom, top);
+    return projectExtents(window.left, window.right, window.bottom, window.top);
 }
 
 Matrix4 CameraBase::projectionMatrixScaled(double pixelFactor, double viewAspect, double shiftX, double shiftY,
                                            double* left, double* right, double* top, double* bottom)
 {
-    double l, r, b, t;
-    if (projection_ == ORTHOGRAPHIC) {
-        l = -(1.0 + underScan_) * orthoWidth_ / 2.0;
-        r = -l;
-        b = l / (pixelFactor * viewAspect);
-        t = -b;
+    const bool orthographic = projection_ == ORTHOGRAPHIC;
+    const double full = orthographic ? orthoHalfWidth(orthoWidth_, underScan_) : halfWidth();
+    // The width to height ratio is pixelFactor * viewAspect either way: the pixel factor alters the
+    // height where the width is kept, and scales the width elsewhere. At a pixel factor of 1 both
+    // agree, so the 0.001 tolerance causes no jump. An orthographic view always keeps its width.
+    const bool keepWidth = orthographic || (viewAspect < aspect_ && std::fabs(aspect_ - viewAspect) > 0.001);
+    double w = keepWidth ? full : pixelFactor * full;
+    double h = keepWidth ? full / (pixelFactor * viewAspect) : full / viewAspect;
+    ViewWindow window = ViewWindow::centred(w, h);
+    window.shift(shiftX, shiftY);
+    window.store(left, right, bottom, top);
+    return projectExtents(window.left, window.right, window.bottom, window.top);
+}
+
+Matrix4 CameraBase::frustumMatrix(double pixelFactor, double viewAspect, double shiftX, double shiftY)
+{
+    double w, h;
+    if (projection_ != ORTHOGRAPHIC) {
+        h = halfWidth() / (pixelFactor * viewAspect);
+        w = h * aspect_;
+    } else if (viewAspect >= aspect_) {
+        w = orthoHalfWidth(orthoWidth_, underScan_);
+        h = w / (pixelFactor * viewAspect);
     } else {
-        double w = halfWidth();
-        // Both branches give a width to height ratio of pixelFactor * viewAspect; this one keeps
-        // the width and alters the height, the other scales the width. At a pixel factor of 1 they
-        // agree, so the 0.001 tolerance causes no jump.
-        if (viewAspect < aspect_ && std::fabs(aspect_ - viewAspect) > 0.001) {
-            r = w;
-            b = -w / (pixelFactor * viewAspect);
-        } else {
-            r = pixelFactor * w;
-            b = -w / viewAspect;
-        }
-        l = -r;
-        t = -b;
-    }
-    shiftExtents(l, r, b, t, shiftX, shiftY);
-    storeExtents(l, r, b, t, left, right, top, bottom);
-    return projectExtents(l, r, b, t);
-}
-
-Matrix4 CameraBase::frustumMatrix(double pixelFactor, double viewAspect, double shiftX, double shiftY)
-{
-    double l, r, b, t;
-    if (projection_ == ORTHOGRAPHIC) {
-        double l0 = -(1.0 + underScan_) * orthoWidth_ / 2.0;
-        if (viewAspect >= aspect_) {
-            l = l0;
-            r = -l0;
-            b = l0 / (pixelFactor * viewAspect);
-            t = -b;
-        } else {
-            // In a narrower view the height is kept and the width cut: l0 = -4, aspect 2, view
-            // aspect 1 and pixel factor 1 give b = -2 and l = -2.
-            b = l0 / (pixelFactor * aspect_);
-            t = -b;
-            l = b * pixelFactor * viewAspect;
-            r = -l;
-        }
-    } else {
-        double h = halfWidth() / (pixelFactor * viewAspect);
-        b = -h;
-        t = h;
-        l = -h * aspect_;
-        r = h * aspect_;
-    }
-    shiftExtents(l, r, b, t, shiftX, shiftY);
-    return projectExtents(l, r, b, t);
+        // In a narrower view the height is kept and the width cut: a half width of 4, aspect 2,
+        // view aspect 1 and pixel factor 1 give h = 2 and w = 2.
+        h = orthoHalfWidth(orthoWidth_, underScan_) / (pixelFactor * aspect_);
+        w = h * pixelFactor * viewAspect;
+    }
+    ViewWindow window = ViewWindow::centred(w, h);
+    window.shift(shiftX, shiftY);
+    return projectExtents(window.left, window.right, window.bottom, window.top);
 }
 
 Matrix4 CameraBase::depthMatrix(double viewAspect)
 {
     // The plain camera window, without under-scan, shift or pixel factor.
-    double r = projection_ == ORTHOGRAPHIC ? orthoWidth_ / 2.0 : nearClip_ * aperture_ / (2.0 * lens_);
-    double t = r / viewAspect;
-    return projectExtents(-r, r, -t, t);
+    double w = projection_ == ORTHOGRAPHIC ? orthoWidth_ / 2.0 : lensHalfWidth(nearClip_, aperture_, lens_);
+    const ViewWindow window = ViewWindow::centred(w, w / viewAspect);
+    return projectExtents(window.left, window.right, window.bottom, window.top);
 }
 
 // ---------------------------------------------------------------------------
@@ -418,23 +421,11 @@
 PickRay CameraBase::pickRay(double x, double y) const
 {
     PickRay ray;
-    if (projection_ == ORTHOGRAPHIC) {
-        double l, r, b, t;
-        orthoExtents(&l, &r, &b, &t);
-        // x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top; 0.5
-        // is the axis. Both ends share px and py, so the ray is parallel to the axis.
-        double px = (1.0 - x) * l + x * r;
-        double py = (1.0 - y) * b + y * t;
-        ray.nearPoint = Vec3(px, py, -nearClip_);
-        ray.farPoint = Vec3(px, py, -farClip_);
-        return ray;
-    }
     auto at = [&](double depth) {
-        // The half width of the view at this depth, so the near and far points lie on one line
-        // through the eye.
-        double h = aperture_ * depth / (2.0 * lens_);
-        double v = h / aspect_;
-        return Vec3((1.0 - x) * -h + x * h, (1.0 - y) * -v + y * v, -depth);
+        // An orthographic window is the same at every depth, so the ray is parallel to the axis. A
+        // perspective one grows with the depth, so both points lie on one line through the eye.
+        double w = projection_ == ORTHOGRAPHIC ? orthoWidth_ / 2.0 : lensHalfWidth(depth, aperture_, lens_);
+        return ViewWindow::centred(w, w / aspect_).pointAt(x, y, depth);
     };
     ray.nearPoint = at(nearClip_);
     ray.farPoint = at(farClip_);
